The layout of a UTC time, "YYYY-MM-DDTHH:MM:SSZ", is spelled out separately for reading and for writing. parse_utc_time counts character positions by hand, once for the separators and again for the numbers, while format_utc_time and readable_clock each repeat the fields in their own format string. A slip in any of these makes the program write times that it cannot read back, or read a wrong number silently. Please describe the layout and the range of each number once, and have reading and writing both follow it. Accepted inputs, results and written texts must stay exactly as they are.

The layout of a written time currently lives in several places. parse_utc_time tests text.size() against 20 and looks for separators at positions 4, 7, 10, 13, 16 and 19. It then calls digits with six more hand-counted pairs, from (text, 0, 4) for the year to (text, 17, 2) for the second. format_utc_time says the same thing again as a printf format with six arguments, and readable_clock has a shorter variant of that format.

None of these copies is wrong today. The weakness is that nothing ties them together: the compiler accepts digits(text, 14, 2) as happily as digits(text, 15, 2), and a reader has to count characters to tell which is right. The ranges are just as scattered, with month and day tested in one condition and hour, minute and second in another. Since word.history is written through format_utc_time and read back through parse_utc_time, the two have to agree exactly.

I want a single table with one row per number, in the order in which the numbers are written. Each row says where the value goes in a Clock, how many digits it has, which character follows it, and its smallest and largest value. The layout has a convenient shape for this: every number is followed by exactly one character, because the second is followed by Z. So kFields needs six rows and no special case for the end.

For a row to point at its value, the members of Clock need one common type. Today Clock holds a Civil with a 64-bit year, next to int members for the time of day, and a single pointer-to-member type cannot reach all of those. I therefore flatten Clock into six std::int64_t members. The year decides the type, since it has to hold years far past 9999. clock_of then unpacks the Civil from civil_from_days, and the casts to int around the time of day disappear.

Reading becomes a loop over the rows with a running position. Before each number it checks that the text still holds the digits and the character after them. It then reads the digits, compares the value with the row's range and the next character with the row's end. After the last row the position must equal text.size(), which refuses trailing characters. Because digits returns -1 for anything that is not a digit, and every minimum is 0 or 1, the range comparison also covers malformed numbers.

The set of accepted texts stays the same. Six widths of 4, 2, 2, 2, 2 and 2 plus six following characters make 20, so the old length check is implied by the table. "2026-01" shows the short case: after the year and its dash the position is 5, only 2 characters remain, and the month needs 3, so the result is nullopt before anything past the end is touched. The comment in digits explains its bounds by the size fixed at 20, so it has to name the new check instead.

A full example gives the same number both ways. For "2026-01-04T08:00:59Z" the present code finds day 20457 and returns 20457 * 86400 + 8 * 3600 + 59, which is 1767513659. The loop fills year 2026, month 1, day 4, hour 8, minute 0 and second 59, and the same sum follows. Hour 24 is still refused, now by the maximum of 23 in its row, and second 60 by the maximum of 59.

One check does not fit in a table of fixed ranges: the length of a month depends on the month and the year. The row for the day allows 1 to 31, and parse_utc_time still compares the day with days_in_month afterwards. So 2025-02-29 passes the loop and is refused right after it, as is April 31. The month is already held to 1 to 12 at that point, which days_in_month relies on because it indexes its table with it.

The remembered date deserves care, because its comment gives a good reason: answers come in order of time, so most lines of word.history share a date with the line before. Today it compares the first ten characters, which is another hand-counted piece of the layout. I compare year, month and day instead. The eight date digits are then read on every call, but a repeated date still skips the month-length check and the calendar arithmetic. That is a small extra cost per line, and I have not measured it.

Its empty state can go as well. The present code marks the cache as empty with -1, and for that reason it has to leave out dates before 1970. If last_date starts as 1970-01-01 and last_days as 0, the pair is true from the beginning, and no marker is needed. Both are replaced only after the month-length check succeeds, so a refused date can never be stored. The values are still static, as before, so the function is no safer and no less safe to call from several threads.

Writing walks the same rows. Each number goes through snprintf with "%0*lld" and the row's width, followed by the row's end character. I keep snprintf rather than writing digits by hand because its padding rule must not change: the width is a minimum, so year 10000 is written in full. format_utc_time still gives "10000-01-03T23:59:00Z" for such a time, 21 characters long. Reading refuses it as before, now because the character after the first four digits is 0 and not a dash.

readable_clock can start from the text of format_utc_time instead of keeping its own format. Cutting from the last colon drops the seconds and the Z, and the only T becomes a space. For 1767513659 that turns "2026-01-04T08:00:59Z" into "2026-01-04 08:00", which is what the present format string produces. Searching for the characters, rather than using fixed positions, keeps it right for a year of five digits or more, which the learner can see when a due date lies far ahead.

I considered handing the whole layout to sscanf, which would mirror the printf format closely. However, its number conversions accept signs and leading spaces, so the strictness would have to be added back around it. Another option is a pair of named position constants for every field, but that only gives names to the duplication. A general pattern language with letters for the fields would also work, yet there is just one layout to read, and a table of six rows says it more directly.

Tests should pin down the agreement between the two directions: a time after 1970, one before it and one with year 9999 should each survive formatting and parsing. On the refusing side I would cover a text cut off after any character, an extra character at the end, a wrong separator in each position, and each number just past its range. For the remembered date, parsing a valid date, then 2025-02-29, then the valid date again should give the value, nullopt and the same value. A pre-1970 date between two later ones is worth a case too, since such dates are now remembered.

@@ -59,7 +59,7 @@
 
 // The digits at text[at, at + count) as a number; -1 if any is no digit.
 int digits(std::string_view text, std::size_t at, std::size_t count) {
-  // Callers keep at + count within text, as parse_utc_time does by fixing its size at 20 first. At
+  // Callers keep at + count within text, as parse_utc_time does by checking what is left of it. At
   // most four digits are read, so value fits an int; a sign or a space gives -1.
   int value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
@@ -71,10 +71,13 @@
 
 // A time as a calendar date and a time of day.
 struct Clock {
-  Civil date;
-  int hour;
-  int minute;
-  int second;
+  // All of the type that the year needs, so that a Field can point at any of them.
+  std::int64_t year;
+  std::int64_t month;
+  std::int64_t day;
+  std::int64_t hour;
+  std::int64_t minute;
+  std::int64_t second;
 };
 
 Clock clock_of(Seconds time) {
@@ -82,71 +85,79 @@
   // -86400 and reads 23:59:59.
   const Seconds day_start = start_of_utc_day(time);
   const Seconds in_day = time - day_start;
-  return {civil_from_days(day_start / kDaySeconds), static_cast<int>(in_day / 3600),
-          static_cast<int>(in_day / 60 % 60), static_cast<int>(in_day % 60)};
+  const Civil date = civil_from_days(day_start / kDaySeconds);
+  return {date.year, date.month, date.day, in_day / 3600, in_day / 60 % 60, in_day % 60};
 }
+
+// One number of a written time, with the character that follows it.
+struct Field {
+  std::int64_t Clock::*value;
+  std::size_t width;
+  char end;
+  int min;
+  int max;
+};
+
+// "YYYY-MM-DDTHH:MM:SSZ" from left to right, for reading and writing alike. The length of the month
+// is not checked here: parse_utc_time does that.
+constexpr Field kFields[] = {
+    {&Clock::year, 4, '-', 0, 9999}, {&Clock::month, 2, '-', 1, 12},
+    {&Clock::day, 2, 'T', 1, 31},    {&Clock::hour, 2, ':', 0, 23},
+    {&Clock::minute, 2, ':', 0, 59}, {&Clock::second, 2, 'Z', 0, 59},
+};
 
 }  // namespace
 
 std::optional<Seconds> parse_utc_time(std::string_view text) {
-  // A one-digit field, an offset, a lowercase z or a five-digit year fails either the fixed length
-  // or a separator here.
-  if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || text[19] != 'Z') {
-    return std::nullopt;
+  Clock at{};
+  std::size_t pos = 0;
+  for (const Field& field : kFields) {
+    // The number and the character after it must both be there.
+    if (text.size() - pos <= field.width) return std::nullopt;
+    const int value = digits(text, pos, field.width);
+    pos += field.width;
+    // Every min is at least 0, so the -1 of a number with a non-digit is refused too.
+    if (value < field.min || value > field.max || text[pos] != field.end) return std::nullopt;
+    at.*(field.value) = value;
+    ++pos;
   }
+  if (pos != text.size()) return std::nullopt;
+  const Civil date = {at.year, static_cast<int>(at.month), static_cast<int>(at.day)};
   // word.history is read line by line at every start, and answers come in the
   // order of time: most lines share the date of the line before.
-  static char last_date[10];
-  // -1 marks the cache as empty, which is why only dates from 1970 on are cached; a cached date
-  // passed every check when it was stored.
-  static std::int64_t last_days = -1;
-  std::int64_t days;
-  if (last_days >= 0 && text.compare(0, 10, std::string_view(last_date, 10)) == 0) {
-    days = last_days;
-  } else {
-    const int year = digits(text, 0, 4);
-    const int month = digits(text, 5, 2);
-    const int day = digits(text, 8, 2);
-    // month is checked before days_in_month indexes its table; this refuses 2025-02-29 and April
-    // 31.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
-      return std::nullopt;
-    }
-    days = days_from_civil(year, month, day);
-    if (days >= 0) {
-      text.copy(last_date, 10);
-      last_days = days;
-    }
+  // The two always belong together, from the first call on, so no empty state is needed.
+  static Civil last_date = {1970, 1, 1};
+  static std::int64_t last_days = 0;
+  if (date.year != last_date.year || date.month != last_date.month || date.day != last_date.day) {
+    // Refuses 2025-02-29 and April 31.
+    if (date.day > days_in_month(date.year, date.month)) return std::nullopt;
+    last_days = days_from_civil(date.year, date.month, date.day);
+    last_date = date;
   }
-  const int hour = digits(text, 11, 2);
-  const int minute = digits(text, 14, 2);
-  const int second = digits(text, 17, 2);
-  // Refuses hour 24 and a leap second 60.
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
-    return std::nullopt;
-  }
-  return days * kDaySeconds + hour * 3600 + minute * 60 + second;
+  return last_days * kDaySeconds + at.hour * 3600 + at.minute * 60 + at.second;
 }
 
 std::string format_utc_time(Seconds time) {
   const Clock at = clock_of(time);
-  char text[64];
-  // %04lld pads to four digits but writes more when needed, so a year past 9999 gives 21
-  // characters, which parse_utc_time refuses.
-  std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02dZ",
-                static_cast<long long>(at.date.year), at.date.month, at.date.day, at.hour,
-                at.minute, at.second);
+  std::string text;
+  for (const Field& field : kFields) {
+    char number[32];
+    // Pads to the width but writes more when needed, so year 10000 gives 21 characters, which
+    // parse_utc_time refuses.
+    std::snprintf(number, sizeof number, "%0*lld", static_cast<int>(field.width),
+                  static_cast<long long>(at.*(field.value)));
+    text += number;
+    text += field.end;
+  }
   return text;
 }
 
 std::string readable_clock(Seconds wall) {
-  const Clock at = clock_of(wall);
-  char text[64];
-  // Leaves out the seconds, T and Z: 08:00:59 reads 08:00.
-  std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d",
-                static_cast<long long>(at.date.year), at.date.month, at.date.day, at.hour,
-                at.minute);
+  std::string text = format_utc_time(wall);
+  // Leaves out the seconds, T and Z: 08:00:59 reads 08:00. Searches for the places, since a year
+  // past 9999 moves them.
+  text.erase(text.rfind(':'));
+  text[text.find('T')] = ' ';
   return text;
 }
 
